Hashing a colour does more work than it should. For every valid colour, hash() builds a heap-allocated list of floats through components(), sums it and throws it away. A hash ought to be cheap enough to call freely while charts draw, so please rewrite this part so that hash() allocates no memory. The component order for each spec should still be written down in one place. Every value that components() and hash() return today must stay the same, including the empty list for an invalid colour and the saturated hash for opaque colours.

I start from what hash() does now. It loops over the result of components(), multiplies each float by a weight that starts at 256 and grows by a factor of 256 per step, and converts the sum to quint32. The arithmetic is trivial, at most ten multiplications and five additions. The expensive part is the loop's source: components() returns a QList<float>, and a non-empty QList keeps its elements on the heap. Each call on a valid colour therefore pays for one allocation and one deallocation to read four or five numbers that QColor already holds.

The cause is that components() is the only code that knows which components a spec has and in what order. It has a switch on c.spec() that picks hue, saturation and value for Hsv, the four inks for Cmyk, and so on. That knowledge is only available in the form of a list, because the list is the public return type. hash() needs the same knowledge but has no use for the container, so it takes the container along with the numbers.

The return type of components() has to stay QList<float>, since it is declared in the header and callers may rely on it. What can change is where the switch lives. I move it into a file-local function, readComponents(), which takes the QColor and returns a small value type, ColorComponents. components() then copies that value into a list, and hash() works on it directly. The order of the components stays defined once, which matters because the header promises that the hash is the sum of component k times 256^(k + 1).

The value type needs a fixed upper bound. The largest spec in the switch is Cmyk, with cyan, magenta, yellow, black and alpha, so five floats are enough. The others have four, and an invalid colour has none. I store an array of maxComponentCount floats plus a count, and give the struct begin() and end() over the used part only. A range-based for loop then stops at the right place, and the list constructor can take the same two pointers.

I consider a few alternatives. Giving hash() its own switch would avoid the list, but it would duplicate the component order, and the two copies could drift apart when someone touches one of them. Storing the hash in the object would need a new member, which means changing the class declaration and making every CPColor larger, including the ones that are never hashed. Neither is worth it when a plain stack value solves the problem.

QVarLengthArray<float, 5> would also keep the values off the heap, and it is part of the same library. I prefer the small struct because the maximum is known at compile time, so the array never needs to grow, and a container with a heap fallback would suggest otherwise. A visitor that calls a lambda for each component would work too, but it would make the switch harder to read than the brace-initialised returns that it has now.

With the list gone from hash(), I also split the remaining work into two more file-local functions. weightedSum() does the loop, and saturatedToUint32() does the conversion with its two boundary checks. hash() then reads as three steps: read, weigh, convert. Each comment that explains a boundary sits on the function that implements it. The comparisons and constants are carried over as they are, because the existing hash values depend on them.

Take CPColor(0, 0, 1, 0) as an example. The stored spec is Rgb, so the components are 0, 0, 1 and 0. Under the present lines those four floats go into a QList, the blue component is multiplied by 256 to the third power, and the sum is 16777216, which is also the hash. Under the new lines readComponents() returns the same four floats with a count of 4, weightedSum() gives 16777216 again, and saturatedToUint32() returns it unchanged. The existing tests already expect 16777216 for this colour, so they cover that path.

Opaque black exercises the other end. Its components are 0, 0, 0 and 1, and the alpha weight is 256 to the fourth power, so the sum is 4294967296. This equals the limit in the check, which uses >=, so today's result is 4294967295. saturatedToUint32() keeps the >=, so the result is the same. If that comparison became a plain greater-than, the conversion of exactly 2^32 would be undefined behaviour, so I copy it with care.

The lower check also deserves attention. It is written as !(sum > 0.0f) rather than sum <= 0.0f, so that NaN gives 0 as well. A negative sum is possible in practice, because QColor reports a hue of -1 for an achromatic colour in Hsv or Hsl. An achromatic Hsv colour with saturation, value and alpha all 0 sums to -256 and hashes to 0. I leave the hue as QColor reports it, since changing it would alter what components() returns, and that is not the aim here.

An invalid colour needs no special handling. readComponents() returns an empty initialiser for it, so the count is 0 and begin() equals end(). components() then constructs a list from an empty range and returns an empty list, as it does today. weightedSum() never enters its loop and returns 0, which converts to 0. The unused array slots are zero-initialised, but nothing reads them, because both consumers go through begin() and end().

The type of the numbers does not change either. The QColor getters already initialise a QList<float> inside braces, where a narrowing conversion would be rejected, so they fit an array of float in the same way. The loop still accumulates in float, in the same order and with the same weights. This is important because the header describes the sum as computed in 32-bit floats, and a wider accumulator could truncate to different values for some colours.

The change stays within the implementation. The new struct and functions live in an anonymous namespace, so they add no symbols that other code could depend on, and the declarations of components() and hash() are untouched. The chart code mostly hands out named colours through cgColor(), which does not pass through any of this. The file's opening comment says how the two functions read the stored colour, so I extend it to mention the shared reader and which function still allocates.

For tests, the most useful checks are those that pin the count for each spec. An Hsv colour with hue 0, saturation 1, value 1 and alpha 0 should hash to 65536 plus 16777216, which is 16842752. A Cmyk colour with only black set to 1 and alpha 0 should saturate to 4294967295, because black is its fourth component. A Cmyk colour should also return five components, and an invalid colour should return none and hash to 0. All of these hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -1,11 +1,75 @@
 /*
  * Builds chart colours. Each named colour is made once, on first use, as a function-local static
  * and handed out by reference. Colours built from components are converted to the device-RGB spec.
- * components() and hash() read the stored QColor back in whatever spec it holds.
+ * components() and hash() read the stored QColor back, in whatever spec it holds, through one
+ * shared reader. The reader returns a fixed-size value, so only components() allocates a list.
  */
 #include "charts/CPColor.h"
 
 #include <cmath>
+
+namespace {
+
+// CMYK has the most components of any spec: cyan, magenta, yellow, black and alpha.
+constexpr qsizetype maxComponentCount = 5;
+
+// The components of one colour, kept inside the object so that reading them needs no heap
+// allocation. Only the first count values belong to the colour, and begin() and end() cover those.
+struct ColorComponents
+{
+    float values[maxComponentCount] = {};
+    qsizetype count = 0;
+
+    const float* begin() const { return values; }
+    const float* end() const { return values + count; }
+};
+
+// Reads the components in the order of the colour's spec, alpha last; none for an invalid colour.
+ColorComponents readComponents(const QColor& c)
+{
+    switch (c.spec()) {
+    case QColor::Invalid:
+        return {};
+    case QColor::Hsv:
+        return { { c.hsvHueF(), c.hsvSaturationF(), c.valueF(), c.alphaF() }, 4 };
+    case QColor::Hsl:
+        return { { c.hslHueF(), c.hslSaturationF(), c.lightnessF(), c.alphaF() }, 4 };
+    case QColor::Cmyk:
+        return { { c.cyanF(), c.magentaF(), c.yellowF(), c.blackF(), c.alphaF() }, 5 };
+    // Both RGB specs break out of the switch to the shared red, green, blue, alpha return below.
+    case QColor::Rgb:
+    case QColor::ExtendedRgb:
+        break;
+    }
+    return { { c.redF(), c.greenF(), c.blueF(), c.alphaF() }, 4 };
+}
+
+// Each component weighs 256 times the one before it, starting at 256. Opaque black, for example,
+// is 0, 0, 0, then alpha 1 × 256⁴ = 4294967296.
+float weightedSum(const ColorComponents& components)
+{
+    float sum = 0.0f;
+    float weight = 256.0f;
+    for (const float component : components) {
+        sum += component * weight;
+        weight *= 256.0f;
+    }
+    return sum;
+}
+
+// Truncates the sum to 32 bits. A zero or negative sum gives 0, as does NaN, since NaN > 0 is
+// false. Converting a float at or above 2^32 to quint32 is undefined, so such sums saturate to
+// the largest value instead.
+quint32 saturatedToUint32(float sum)
+{
+    if (!(sum > 0.0f))
+        return 0;
+    if (sum >= 4294967296.0f)
+        return 4294967295u;
+    return quint32(sum);
+}
+
+} // namespace
 
 // Converting to the generic RGB spec keeps every component-built colour in one spec, so
 // components() reads it back as red, green, blue and alpha.
@@ -115,42 +179,12 @@
 
 QList<float> CPColor::components() const
 {
-    const QColor& c = m_cgColor;
-    switch (c.spec()) {
-    case QColor::Invalid:
-        return {};
-    case QColor::Hsv:
-        return { c.hsvHueF(), c.hsvSaturationF(), c.valueF(), c.alphaF() };
-    case QColor::Hsl:
-        return { c.hslHueF(), c.hslSaturationF(), c.lightnessF(), c.alphaF() };
-    case QColor::Cmyk:
-        return { c.cyanF(), c.magentaF(), c.yellowF(), c.blackF(), c.alphaF() };
-    case QColor::Rgb:
-    // Both RGB specs break out of the switch to the shared red, green, blue, alpha return below.
-    case QColor::ExtendedRgb:
-        break;
-    }
-    return { c.redF(), c.greenF(), c.blueF(), c.alphaF() };
+    const ColorComponents read = readComponents(m_cgColor);
+    return QList<float>(read.begin(), read.end());
 }
 
 quint32 CPColor::hash() const
 {
-    float sum = 0.0f;
-    float weight = 256.0f;
-    // Each component weighs 256 times the one before it, starting at 256. Opaque black, for
-    // example, is 0, 0, 0, then alpha 1 × 256⁴ = 4294967296.
-    for (const float component : components()) {
-        sum += component * weight;
-        weight *= 256.0f;
-    }
-    // A zero or negative sum gives 0, as does NaN, since NaN > 0 is false.
-    if (!(sum > 0.0f))
-        return 0;
-    // Converting a float at or above 2^32 to quint32 is undefined, so such sums saturate to the
-    // largest value instead.
-    if (sum >= 4294967296.0f)
-        return 4294967295u;
-    // The conversion truncates. Red 0.5 with every other component 0, for example, sums to 128 and
-    // hashes to 128.
-    return quint32(sum);
+    // Red 0.5 with every other component 0, for example, hashes to 128.
+    return saturatedToUint32(weightedSum(readComponents(m_cgColor)));
 }
